A MIDI conversion accepts any sound font path that exists, so a ZORVI_SOUNDFONT that names a folder passes the check, and a path that cannot be examined throws instead of giving a reason. Anything but a regular file should be refused with a sentence saying what is wrong, so that authors can correct the setting.

`soundFontProblem` promises an empty string when the sound font is there and advice otherwise, but its only test is `fs::exists(fs::u8path(font))`. That is true for a folder as much as for a font. It is also the throwing overload, so when the path's status cannot be determined, for instance because a parent folder denies access, a `filesystem_error` escapes from a function whose job is to return a sentence. Setting the variable to the folder that holds the fonts is an easy slip, and FluidSynth probably carries on without a font, so the author could get a silent sound with no explanation.

`fileKindOf` answers the right question: it follows links, tells a regular file from everything else, and has `kUnreadable` for a path it cannot examine. `describeFileKind` supplies wording meant to follow a file's name. Passing an `error_code` to `fs::exists` would stop the exception but still accept a folder, and `fs::is_regular_file` alone would lead to "is not there" for a folder that plainly is there. So I keep the two present sentences for `kMissing` and build a new one for the other kinds.

With `ZORVI_SOUNDFONT=/srv/fonts`, an existing folder, the present lines return an empty string. The new lines return "the sound font that ZORVI_SOUNDFONT names, /srv/fonts, is a folder, not a file". With `/srv/none.sf2`, which does not exist, both give "the sound font that ZORVI_SOUNDFONT names, /srv/none.sf2, is not there". An empty variable still counts as unset. If the default path holds something other than a regular file, the message names that path without blaming the variable, and the installation advice stays for a missing default font.

The check command relies on `canConvertForPage`, so it will now report such a MIDI file ahead of time. The comment there says that `why` names the first thing lacking, which needs a word about a font path that holds something else. A test should point the variable at a folder, expect false and look for the folder's path in the reason, then repeat with a regular file and a missing one. The check looks at the kind of file and not at its contents, which remain FluidSynth's to judge.

@@ -70,14 +70,21 @@
 
 const char kUnknownMedia[] = "it is not a sound or video zorvi knows (WAV, MP3, MIDI, AVI, MPEG, WMV)";
 
-// Empty when the sound font is there; else what to do about it.
+// Empty when the sound font is there as a regular file; else what is wrong or what to do about it.
 std::string soundFontProblem() {
   const std::string font = soundFontPath();
-  if (fs::exists(fs::u8path(font))) return {};
+  const FileKind kind = fileKindOf(font);
+  if (kind == FileKind::kRegular) return {};
   const char* chosen = std::getenv("ZORVI_SOUNDFONT");
   // An empty ZORVI_SOUNDFONT counts as unset, as in soundFontPath, so the message blames the
   // variable only when it chose the path.
-  if (chosen != nullptr && *chosen != '\0') return "the sound font that ZORVI_SOUNDFONT names, " + font + ", is not there";
+  const bool named = chosen != nullptr && *chosen != '\0';
+  // A folder, say, is at the path: neither "not there" nor "not installed" would be true of it.
+  if (kind != FileKind::kMissing) {
+    return (named ? "the sound font that ZORVI_SOUNDFONT names, " + font + ", " : "the sound font " + font + " ") +
+           describeFileKind(kind);
+  }
+  if (named) return "the sound font that ZORVI_SOUNDFONT names, " + font + ", is not there";
   return "rendering MIDI needs a General MIDI sound font, which is not installed (on Debian: apt-get install "
          "fluid-soundfont-gm; or name one in ZORVI_SOUNDFONT)";
 }
@@ -186,7 +193,8 @@
 
 // Looks only at the format and the tools and converts nothing, so a damaged file can pass here and
 // still fail in mediaForPage. For MIDI the font is checked first, then FluidSynth, then ffmpeg,
-// and `why` names the first one lacking.
+// and `why` names the first one lacking, or says what the font's path holds when that is no
+// regular file.
 bool canConvertForPage(const std::vector<uint8_t>& file, RunTool run, std::string& why) {
   switch (mediaFormatOf(file)) {
     case MediaFormat::kWav:
